Text that is UTF-8 but stops in the middle of its last character is currently shown entirely as Windows-1252, so every earlier umlaut or accent turns into garbage as well. When such text already contains a complete non-ASCII character, DisplayText should keep everything before the break and show one U+FFFD for the cut character. Other text that is not valid UTF-8 should still be read as Windows-1252.

DisplayText makes one decision for the whole string: if IsValidUtf8 accepts it, the bytes are kept, and otherwise Windows1252ToUtf8 re-encodes all of them. A string that ends in the middle of a multi-byte character is not valid UTF-8, so one incomplete character at the end changes how everything before it is read. The program passes a file's "Created by" field, paths, loader output lines and exception texts through this function. Any of these can probably arrive shortened to a byte limit by whatever wrote it.

Take the bytes `Gr\xC3\xB6\xC3`, which are "Grö" followed by the first byte of another two-byte character. Today the result is "GrÃ¶Ã", although only the final byte is in doubt. With the new behaviour, the first four bytes stay as they are and the result is "Grö" followed by U+FFFD. I prefer the replacement character to silently dropping the remainder, because the reader should see that something is missing. Windows1252ToUtf8 already uses U+FFFD for unassigned bytes.

The risk is genuine Windows-1252 text that happens to end in a byte that could start a UTF-8 sequence. `Caf\xE9` is the typical case: 0xE9 is a valid three-byte lead, yet the text is plainly "Café". For this reason I require a complete multi-byte character before the break. "Caf" is pure ASCII and offers no evidence of UTF-8, so this string still goes to Windows1252ToUtf8 and still gives "Café". The cost is that UTF-8 text whose only non-ASCII character is the cut one is still read as Windows-1252, which I accept because those bytes really are ambiguous. I also leave IsValidUtf8 strict, since the settings code asks it directly whether a value is valid, and a cut value is not.

To recognise a cut character, I look back over at most three bytes to find where the last sequence starts, then check whether continuation bytes could complete it. Trying 0x80 and 0xBF as the filler is enough: 0xE0 and 0xF0 need a high second byte, 0xED and 0xF4 need a low one, and the other leads accept either. This lets IsValidUtf8 judge the completed sequence, so the rules about overlong forms and surrogates are not written down a second time. The extra work happens only after the whole string has failed validation.

Tests should pin down both examples, a cut three-byte and a cut four-byte character after an "ö", and an ending such as `\xE0\x80`, which no continuation byte can complete and which must still be read as Windows-1252. The private tracker lookup compares DisplayText of a stored name with a given name, so a stored name that is cut this way will match its new text instead of the old garbled one. The comment on the declaration in the header describes only the two existing outcomes and should gain a sentence about this one.

@@ -1,8 +1,10 @@
 /*
  * Decides how stored bytes are shown. DisplayText keeps the bytes when IsValidUtf8 accepts the
- * whole string. Otherwise Windows1252ToUtf8 re-encodes each byte: 0x80..0x9F come from a lookup
- * table, and every other byte is taken as the code point of the same value. AppendUtf8 writes at
- * most three bytes, which is enough because it is only given values below U+10000.
+ * whole string. If only the last character is cut off, and a complete multi-byte character comes
+ * before it, the cut one becomes U+FFFD. Otherwise Windows1252ToUtf8 re-encodes each byte:
+ * 0x80..0x9F come from a lookup table, and every other byte is taken as the code point of the same
+ * value. AppendUtf8 writes at most three bytes, which is enough because it is only given values
+ * below U+10000.
  */
 #include "platform/textconv.h"
 
@@ -108,9 +110,48 @@
     return out;
 }
 
+namespace
+{
+
+// Length of the part before a UTF-8 sequence that the end of the bytes cuts off, or the full
+// length when no sequence is cut off.
+std::size_t LengthBeforeCut(std::string_view bytes)
+{
+    // A cut sequence has at most three bytes: the lead byte and two continuation bytes.
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3)
+        if ((static_cast<uint8_t>(bytes[--start]) & 0xC0) != 0x80)
+            break;
+    // If neither the lowest nor the highest continuation byte completes it, none does.
+    for (const char fill : {'\x80', '\xBF'})
+    {
+        std::string filled(bytes.substr(start));
+        while (filled.size() < 4)
+        {
+            filled += fill;
+            if (IsValidUtf8(filled))
+                return start;
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 std::string DisplayText(std::string_view bytes)
 {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    const std::string_view whole = bytes.substr(0, LengthBeforeCut(bytes));
+    // Without a multi-byte character before the cut, "Caf\xE9" would lose its Windows-1252 ending.
+    bool multiByte = false;
+    for (char c : whole)
+        multiByte = multiByte || static_cast<uint8_t>(c) >= 0x80;
+    if (whole.size() == bytes.size() || !multiByte || !IsValidUtf8(whole))
+        return Windows1252ToUtf8(bytes);
+    std::string out(whole);
+    AppendUtf8(out, 0xFFFDu);
+    return out;
 }
 
 } // namespace brisolt
